On Windows, `Win32SerialStream::open` cannot open ports numbered 10 and above: passing "10" fails even when COM10 exists. USB adapters are often assigned such numbers, so they are unreachable through this class. Port numbers of two or more digits should open there just as "3" opens COM3. Single-digit ports, and every port name on Linux, should keep working as they do now.

`open` builds the device name by putting "COM" in front of `port` and passes the widened result straight to `CreateFileW`. For "3" this gives COM3, which Windows recognises as a device. Windows reserves only COM1 to COM9 as plain names, though. COM10 is read as an ordinary relative file name, so `CreateFileW` looks for a file called COM10 in the working directory, normally finds none, and `open` raises "Failed to open the port!". A caller has no workaround, because anything passed as `port` ends up behind "COM", and the form Windows needs has its prefix in front of that.

That form is the device namespace: `\\.\COM10` names the port whatever its number. I put the choice in a small helper, `deviceName`, beside `logCall`, and `open` calls it where it now concatenates. With "10" on Windows the name changes from `COM10` to `\\.\COM10`; with "3" it is `COM3` both before and after. Windows would accept the prefix for COM3 as well, but leaving single digits alone means that the ports that open today go through exactly the same name.

The prefix has to stay on Windows. The POSIX layer's `CreateFileW` takes "COM" and a number, or "COM" followed by an absolute path, so "10" already reaches /dev/ttyS9 there, and a name starting with backslashes probably would not be understood. An `#if defined(_WIN32)` inside the helper keeps the plain name on Linux, which is the same test that `CorvoPlatform.h` uses to pick the real API.

I add the prefix only when `port` has more than one character and consists of digits alone. A text such as "3:" is therefore passed on as it is today, and so is an empty one. A leading zero, as in "03", does get the prefix, but no port normally carries that name, so it should fail to open either way. The comment above the `CreateFileW` call says that the device name is "COM" followed by `port`, which stops being true for these numbers, so it has to change too. The exception text stays, and so does the log record, which is built before the name is needed. The header's remark that only COM1 to COM9 are known by their plain names also remains correct.

A test with a real COM10 on Windows is the direct check, but the difference can be pinned without hardware. With an ordinary file named COM10 in the working directory and no such port, the present code opens that file and probably fails only later, when it asks for the port settings. With the prefix, `open` should raise "Failed to open the port!" because the file is no longer considered. On Linux, a test should confirm that an absolute tty path and a number such as "10" still resolve as before.

@@ -28,6 +28,23 @@
 // Ends pending reads and writes and empties both queues.
 const DWORD allPurges = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
+// The name by which CreateFileW finds the port: "COM" followed by port, with the device prefix
+// where the platform needs it.
+std::string deviceName(const std::string& port)
+{
+    const std::string name = "COM" + port;
+#if defined(_WIN32)
+    // Windows reserves only COM1 to COM9 as plain names and takes "COM10" for a file in the
+    // working directory. The device namespace reaches a port of any number: "\\.\COM10".
+    // Single digits and texts that are no number keep the plain name.
+    const bool isNumber = port.find_first_not_of("0123456789") == std::string::npos;
+    if (isNumber && port.size() > 1)
+        return "\\\\.\\" + name;
+#endif
+    // The POSIX layer knows every port by its plain name and has no device namespace.
+    return name;
+}
+
 void logCall(const char* tag, const std::string& text)
 {
     Zim::Logger::getSingleton().log(Zim::LogDebug, tag, text);
@@ -51,8 +68,9 @@
                 numberToString(dataBits) + ", Parity: " + numberToString(parity) +
                 ", Stop bits:" + numberToString(stopBits) + " )");
 
-    // The device name is "COM" followed by port, so port is the number text: "3" opens COM3.
-    m_handle = CreateFileW(str_to_tstr("COM" + port).c_str(), GENERIC_READ | GENERIC_WRITE,
+    // port is the number text: "3" opens COM3 and "10" opens COM10. deviceName adds the prefix
+    // that Windows needs from COM10 up.
+    m_handle = CreateFileW(str_to_tstr(deviceName(port)).c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (m_handle == INVALID_HANDLE_VALUE)
         CORVO_RAISE(SerialStreamException, "Win32SerialStream::open(): Failed to open the port!");
